Scaled pictures on the contact sheet come out uneven when the source size is not a whole multiple of the target size. Some output pixels average more source pixels than their neighbours, so thin lines and small text change strength across a picture, and enlarged pictures repeat pixels irregularly. Every source pixel should count by the area it covers in each output pixel, both when shrinking and when enlarging. Output dimensions, whole-factor results, flat colours and the errors for empty input must stay as they are. Other ratios will give slightly different pixel values, which is intended.

scaledPicture calls itself a box filter, but its boxes are snapped to whole source pixels. It computes the steps sx and sy as doubles, truncates both ends of each block to int, and divides the plain sum by the number of pixels in the block. This is exact only when the step or its inverse is a whole number. When shrinking by any other ratio the blocks differ in size, and a source pixel that straddles a border goes entirely to one side.

The existing comment gives a good case: 1000 columns shrunk to 320 have a step of 3.125. The first blocks cover columns 0 to 2 and 3 to 5, but the block for x = 7 runs from 21 to 24 and so holds four columns. A one-pixel vertical line carries a third of the weight in a three-column block and a quarter in a four-column one. The same line therefore looks brighter or fainter depending on where it happens to fall.

A smaller case is easier to check by hand. Take a picture of 3 by 1 pixels with the values 0, 90 and 240 in one channel, scaled to width 2. The present code gives the first output pixel only column 0, which is 0, and the second output pixel columns 1 and 2, which average to 165. With true coverage the middle column is split in half. The first output pixel becomes (2 * 0 + 90) / 3 = 30, and the second becomes (90 + 2 * 240) / 3 = 190.

Enlarging has the same weakness in another form. A picture of 2 by 1 pixels with the values 0 and 200, scaled to width 3, currently gives 0, 0, 200 in each of its two rows, because the middle output pixel truncates to column 0. That middle pixel really lies half over each source pixel, so it should be 100. The new result is 0, 100, 200 in both rows.

This matters because the sheet exists so that a reviewer can read a visit from small pictures. The recorder passes its frames through scaledPicture at the sheet's cell width, so whatever this function distorts is what ends up on the page. A frame of 1920x1080 at width 320 has a step of exactly 6 on both axes and is fine today. Other frame sizes are the ones that suffer.

I could keep the double steps and compute fractional overlaps from them. However, the weights of a block would then add up to the block's area only approximately, and dividing and truncating to a byte could turn a flat 235 into 234. Flat areas have to come through untouched, so I want arithmetic that cannot drift. Adding a rounding term would hide the drift, but it would also change the whole-factor results, which currently round down.

Integers solve this neatly. Along one axis I treat each source pixel as target steps long and each target pixel as source steps long, so both rows of pixels span source * target steps and every border falls on a whole step. The overlap of a source pixel and a target pixel is then an integer weight. The weights of one target pixel add up to exactly source, so over both axes the divisor is the picture's width times its height for every output pixel.

I put this in a helper, overlaps, that walks both sets of borders together and records each shared stretch as an Overlap. It moves to the next source pixel, the next target pixel or both, depending on whose border comes first. For 5 pixels to 2 it gives weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. The same walk serves enlarging without a special case, so the std::max guards that keep a block from being empty are no longer needed.

Applying both axes at once would mean multiplying two weights for every source pixel in every block. Since the filter is separable, I sum each source row across first, in sumRow, and then combine the summed rows downwards. The first step touches each source pixel about once, and the second works on rows that are already at the output width. If the recorder scales frames while it runs, as it probably does, this cost matters, and the split keeps it close to the present one.

A source row that straddles two output rows is needed twice, and when enlarging one row may feed several output rows. The down list is ordered, so those uses are always consecutive. Remembering the index of the last summed row in held is therefore enough to avoid summing it again. That needs one row of sums and one row of accumulators, rather than an intermediate image as tall as the source.

The number ranges need some care. A row sum is at most 255 times the source width, which fits in 32 bits for any realistic picture. The accumulator also multiplies by the vertical weights and can reach 255 times the whole pixel count, which passes 32 bits for pictures somewhat larger than 4K. For that reason sums and total are 64-bit, and the border positions in overlaps are 64-bit as well.

The results that are right today stay the same. At a whole factor each source pixel lies inside one block, so the weighted average is the same fraction as the plain one, and integer division still rounds it down. Enlarging by a whole factor still repeats pixels, because no output pixel crosses a source border. A flat colour gives c * total / total, which is exactly c. The height calculation, with its minimum of one row, and the std::invalid_argument for an empty picture or width are not touched.

What a caller does notice is different pixel values at other ratios. Enlarging by such a ratio now blends across source borders where it used to repeat a neighbour, which softens edges slightly. The signature stays the same, so the recorder and the sheet need no adjustment. A test that compares exact bytes of a patterned picture at an uneven ratio would be affected, but tests with flat colours or whole factors would not.

Tests should pin the two small pictures above, 0, 90, 240 becoming 30, 190 and 0, 200 becoming 0, 100, 200 in two rows. Next to them I would check a flat picture at an awkward ratio such as 1000 to 320, where every byte must equal the source colour, and a 4 by 4 picture halved, where each output pixel is the rounded-down average of its four source pixels. A very flat picture that ends up with a single output row is also worth a case, since all its source rows must then contribute to that row.

@@ -3,7 +3,8 @@
  * makeContactSheet fixes the sizes from the layout and the first cell's picture, fills the
  * background, then scales, copies and captions the cells in order. Pixels are four bytes each in
  * row order, and pictures and text go into the same buffer. The label helpers measure with the
- * painter that later draws, so the line breaks hold for the drawn text.
+ * painter that later draws, so the line breaks hold for the drawn text. Pictures are scaled by the
+ * exact area each source pixel covers, in whole numbers, so flat colours come through unchanged.
  */
 #include "refit/ContactSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace refit::host {
@@ -73,6 +76,51 @@
         return {fitted(painter, label, width)};
     return {first, fitted(painter, label.substr(at), width)};
 }
+
+// The stretch that one source pixel and one target pixel share along an axis.
+struct Overlap {
+    int source;
+    int target;
+    std::uint32_t weight; // the length of the stretch, in the steps described at overlaps
+};
+
+// Lays source pixels and target pixels along the same length and lists their overlaps in order.
+// A source pixel is target steps long and a target pixel is source steps long, so every border
+// falls on a whole step and the weights of each target pixel add up to exactly source. For 5
+// pixels to 2, target 0 takes 2, 2, 1 from pixels 0 to 2 and target 1 takes 1, 2, 2 from 2 to 4.
+std::vector<Overlap> overlaps(int source, int target) {
+    std::vector<Overlap> found;
+    found.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    std::int64_t at = 0;
+    for (int s = 0, t = 0; s < source && t < target;) {
+        std::int64_t sourceEnd = (static_cast<std::int64_t>(s) + 1) * target;
+        std::int64_t targetEnd = (static_cast<std::int64_t>(t) + 1) * source;
+        std::int64_t end = std::min(sourceEnd, targetEnd);
+        found.push_back({s, t, static_cast<std::uint32_t>(end - at)});
+        at = end;
+        // Both move on when their borders coincide, so no overlap is ever empty.
+        if (sourceEnd == end)
+            ++s;
+        if (targetEnd == end)
+            ++t;
+    }
+    return found;
+}
+
+// Fills row with the weighted sums of the picture's row y, four channels for each target pixel.
+// The sums are not divided yet; each is at most 255 times the picture's width.
+void sumRow(const Texture& picture, int y, const std::vector<Overlap>& across,
+            std::vector<std::uint32_t>& row) {
+    const std::uint8_t* src =
+        picture.pixels().data() + static_cast<std::size_t>(y) * picture.width() * 4;
+    std::fill(row.begin(), row.end(), std::uint32_t{0});
+    for (const Overlap& o : across) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(o.source) * 4;
+        std::uint32_t* to = row.data() + static_cast<std::size_t>(o.target) * 4;
+        for (int c = 0; c < 4; ++c)
+            to[c] += o.weight * from[c];
+    }
+}
 } // namespace
 
 // Rounds to whole tenths before splitting, so a carry reaches the minutes: 59.96 becomes 600
@@ -82,6 +130,8 @@
     return fmt::format("{}:{:02}.{}", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
 
+// Each output pixel is the average of the source under it, rounded down; a source pixel on a
+// border counts on both sides by its share. Enlarging by a whole factor repeats pixels.
 Texture scaledPicture(const Texture& picture, int width) {
     if (picture.width() <= 0 || picture.height() <= 0 || width <= 0)
         throw std::invalid_argument("scaledPicture: an empty picture or width");
@@ -89,29 +139,32 @@
     int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) *
                                                           picture.height() / picture.width())));
     Texture out(width, height);
-    const auto& src = picture.pixels();
     auto& dst = out.editPixels();
-    double sx = static_cast<double>(picture.width()) / width;
-    double sy = static_cast<double>(picture.height()) / height;
+    const std::vector<Overlap> across = overlaps(picture.width(), width);
+    const std::vector<Overlap> down = overlaps(picture.height(), height);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * 4);
+    // 64 bits, because a sum can reach 255 times the picture's pixel count.
+    std::vector<std::uint64_t> sums(row.size());
+    // The weights of every output pixel add up to the width across times the height down.
+    const auto total = static_cast<std::uint64_t>(picture.width()) *
+                       static_cast<std::uint64_t>(picture.height());
+    // The source row that row holds. A source row on a border serves neighbouring output rows one
+    // after the other, so keeping the last one is enough to sum each row only once.
+    int held = -1;
+    auto next = down.begin();
     for (int y = 0; y < height; ++y) {
-        // A block spans at least one source row and column, so n below is never zero; when
-        // enlarging, source pixels are simply repeated. Shrinking 1000 columns to 320 gives a step
-        // of 3.125, so the first blocks cover columns 0 to 2 and 3 to 5.
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-        for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(x * sx);
-            int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            unsigned sum[4] = {};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] +=
-                            src[(static_cast<std::size_t>(yy) * picture.width() + xx) * 4 + c];
-            auto n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c)
-                dst[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum[c] / n);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (; next != down.end() && next->target == y; ++next) {
+            if (next->source != held) {
+                sumRow(picture, next->source, across, row);
+                held = next->source;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<std::uint64_t>(next->weight) * row[i];
         }
+        std::size_t start = static_cast<std::size_t>(y) * sums.size();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            dst[start + i] = static_cast<std::uint8_t>(sums[i] / total);
     }
     return out;
 }
